The parsing half of the `FormatMessageA` code keeps text lengths and positions by hand. `ParseConversion` writes the size of a length modifier once in the comparison and again in the index step, and it spells out the digit loop twice. `ParseMessage` passes a counted length beside each literal it appends, and works out the position after a closing exclamation mark in two places. A wrong count there compiles silently and misreads a message. Please make this parsing state each text once, without separate counts. Accepted conversions, refused messages and the resulting output must stay exactly as they are.

The conversion parser walks `spec` with an index `i`, and every step along the way is counted by hand. To recognise `hh` it calls `spec.compare(i, 2, "hh")` and then does `i += 2`. For `I64` the same pair of numbers is 3 and 3. The literal already knows how long it is, yet its size is written two more times beside it, and nothing ties the three together.

The message parser has the same habit in another form. `AppendLiteral` takes a pointer and a length, so the line break escape is written as `AppendLiteral(pieces, "\r\n", 2)`, and the single character escapes each pass a 1. If someone changes one of those strings and forgets the number, the compiler accepts it. Too small a number cuts the text short, and too large a number copies the terminator or reads beyond it.

The width and precision loops are a third case. They are the same loop with the same limit, and they share a `digits` counter that has to be reset to 0 before the second loop. The code is right today, but the reset is easy to lose, and a reader has to compare the two loops to see that they treat digits alike.

I want each text to appear once and its length to follow from it. For the conversion parser, that means a small helper, `SkipToken`, which compares the text at the current position with a token and moves the position past it when they match. It takes the length from `std::strlen`, so the comparison and the step cannot disagree.

The digit loops become one function, `CopyDigits`, which appends the run of digits to the output format and reports whether the run is within `kMaxFieldDigits`. It measures the run as the difference between two positions, so no counter needs resetting. Since that difference is a `std::size_t`, I make the constant a `std::size_t` as well, which avoids a comparison between signed and unsigned values. Its value stays 4.

There is one small difference in how an overlong field is refused. The present loop returns at the fifth digit, while `CopyDigits` walks to the end of the run first and then returns false. The caller returns false immediately in both cases, and neither `*format` nor `*kind` has been assigned by then, so the result is the same.

The length modifiers suit a table. Each of the six branches does the same thing with a different string and its own length value, two of them sharing `kLong64`, so the branches are data written as control flow. `ReadLength` goes through `kLengthModifiers` and returns the first entry that matches, or `Length::kNone`. Order matters here: `hh` has to be tried before `h`, and `ll` before `l`. The present chain has that order without saying so, and I put a comment on the table that states it.

The unnamed enum inside the function has to move out, because the table and the function's return type both need it. I make it a scoped enum named `Length`, in line with `ArgKind`. That is why the later tests change from `kNoLength` and `kShort` to `Length::kNone` and `Length::kShort`. The conditions themselves do not change: `c` and `s` still accept no modifier or `h`, the floating point conversions still accept no modifier or `l`, and `p` accepts none.

Take `%1!5.2lld!` as an example, where the conversion text is `5.2lld`. At present the first loop copies `5`, the dot is copied, the second loop copies `2`, and `i` is 3. The `ll` branch sets `kLong64` and moves `i` to 5. One character, `d`, is left, so the format is `%5.2lld` and the kind is `ArgKind::kLongLong`. With the new helpers, `CopyDigits`, `SkipToken` and `CopyDigits` again bring `i` to 3, the table fails on `hh`, matches `ll` and moves `i` to 5, and the format and kind come out the same. For `%1!12345d!` the width has five digits, and both forms refuse it.

On the message side, `AppendLiteral` takes a `const std::string&`. Literals then convert by themselves, a run of source text becomes `std::string(run, p)`, and the default escape becomes `std::string(1, c)`. I considered `std::string_view`, which would avoid a temporary string, but it requires C++17, and nothing in these lines tells me that the build uses it. The temporary is one short-lived string per literal run or escape. These functions already allocate for the pieces, so a failed allocation is not a new kind of failure, and the caller probably handles it already.

The insert branch keeps a `close` pointer alive through the whole block only so that the position can be advanced later. The ignoring path computes `close + 1` through `end`, and the normal path does it again after `push_back`. I move `p` past the closing mark at the point where it is found. After that, `p` is the end of the insert in both paths, the ignored text is simply `std::string(start, p)`, and `close` can be local to the block that looks for it.

Moving `p` earlier is safe because nothing between the two points reads it. `spec` is assigned before the step, and `ParseConversion` receives only `spec` and the piece's two fields to fill. With inserts ignored, `%1!s!x` gives `end` at offset 5 today and the literal `%1!s!`. In the new form `p` itself is at offset 5, and the literal is the same. For an unclosed `%1!s`, `p` stays on the exclamation mark. If inserts are ignored, `%1` is appended and the rest is read as ordinary text, and otherwise the message is refused, exactly as now.

I leave the escape `switch` in its present shape. The cases differ in more than their text, because `%0` ends the message and a lone percent sign depends on `ignore_inserts`, so a table would need exceptions from the start. Dropping the counts is all that those lines need.

Callers should notice nothing. The test program calls `FormatMessageA` with plain text, inserts and unsupported flags, and its expectations must hold unchanged. If I were to pin anything down more firmly, it would be the places where the table order and the digit limit matter: `hhd` against `hd`, `lld` against `ld`, `I64d` and `I32d`, a width of four digits against five, the same limit for the precision, and an unclosed mark with and without `FORMAT_MESSAGE_IGNORE_INSERTS`.

@@ -23,7 +23,7 @@
 constexpr int kMaxInsert = 99;
 // Width and precision of a conversion have at most this many digits, which
 // keeps a single insert's output to a sane size.
-constexpr int kMaxFieldDigits = 4;
+constexpr std::size_t kMaxFieldDigits = 4;
 
 enum class ArgKind { kUnused, kInt, kLongLong, kDouble, kString, kPointer };
 
@@ -41,6 +41,49 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past `token` when `text` continues with it there.
+bool SkipToken(const std::string& text, std::size_t& at, const char* token) {
+    const std::size_t length = std::strlen(token);
+    if (text.compare(at, length, token) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Appends the digits at `at` to `out` and moves past them; false when there
+// are more than kMaxFieldDigits.
+bool CopyDigits(const std::string& text, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    out.append(text, start, at - start);
+    return at - start <= kMaxFieldDigits;
+}
+
+// Length modifiers as the Windows C runtime reads them: long is 32 bits.
+enum class Length { kNone, kShort, kChar, kLong, kLong64, kInt32 };
+
+struct LengthModifier {
+    const char* text;
+    Length length;
+};
+
+// The first match counts, so hh stands before h and ll before l.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::kChar},
+    {"ll", Length::kLong64},
+    {"I64", Length::kLong64},
+    {"I32", Length::kInt32},
+    {"h", Length::kShort},
+    {"l", Length::kLong},
+};
+
+// Reads the length modifier at `at`, if there is one, and moves past it.
+Length ReadLength(const std::string& text, std::size_t& at) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (SkipToken(text, at, modifier.text)) return modifier.length;
+    }
+    return Length::kNone;
+}
 
 // Turns the conversion between the exclamation marks into a printf format
 // and the type of argument it consumes.  Conversions that would need further
@@ -50,62 +93,34 @@
     const std::size_t n = spec.size();
     std::string out = "%";
     while (i < n && std::strchr("-+ #0", spec[i]) != nullptr) out += spec[i++];
-    int digits = 0;
-    while (i < n && IsDigit(spec[i])) {
-        out += spec[i++];
-        if (++digits > kMaxFieldDigits) return false;
-    }
-    if (i < n && spec[i] == '.') {
-        out += spec[i++];
-        digits = 0;
-        while (i < n && IsDigit(spec[i])) {
-            out += spec[i++];
-            if (++digits > kMaxFieldDigits) return false;
-        }
-    }
-    // Length modifiers as the Windows C runtime reads them: long is 32 bits.
-    enum { kNoLength, kShort, kChar, kLong, kLong64, kInt32 } length = kNoLength;
-    if (spec.compare(i, 2, "hh") == 0) {
-        length = kChar;
-        i += 2;
-    } else if (spec.compare(i, 2, "ll") == 0) {
-        length = kLong64;
-        i += 2;
-    } else if (spec.compare(i, 3, "I64") == 0) {
-        length = kLong64;
-        i += 3;
-    } else if (spec.compare(i, 3, "I32") == 0) {
-        length = kInt32;
-        i += 3;
-    } else if (i < n && spec[i] == 'h') {
-        length = kShort;
-        i += 1;
-    } else if (i < n && spec[i] == 'l') {
-        length = kLong;
-        i += 1;
-    }
+    if (!CopyDigits(spec, i, out)) return false;
+    if (SkipToken(spec, i, ".")) {
+        out += '.';
+        if (!CopyDigits(spec, i, out)) return false;
+    }
+    const Length length = ReadLength(spec, i);
     if (i + 1 != n) return false;  // exactly one conversion character left
     const char conversion = spec[i];
     if (std::strchr("diuxXo", conversion) != nullptr) {
-        if (length == kLong64) {
+        if (length == Length::kLong64) {
             out += "ll";
             *kind = ArgKind::kLongLong;
         } else {
-            if (length == kShort) out += "h";
-            if (length == kChar) out += "hh";
+            if (length == Length::kShort) out += "h";
+            if (length == Length::kChar) out += "hh";
             *kind = ArgKind::kInt;
         }
     } else if (conversion == 'c') {
-        if (length != kNoLength && length != kShort) return false;
+        if (length != Length::kNone && length != Length::kShort) return false;
         *kind = ArgKind::kInt;
     } else if (conversion == 's') {
-        if (length != kNoLength && length != kShort) return false;
+        if (length != Length::kNone && length != Length::kShort) return false;
         *kind = ArgKind::kString;
     } else if (std::strchr("fFeEgGaA", conversion) != nullptr) {
-        if (length != kNoLength && length != kLong) return false;
+        if (length != Length::kNone && length != Length::kLong) return false;
         *kind = ArgKind::kDouble;
     } else if (conversion == 'p') {
-        if (length != kNoLength) return false;
+        if (length != Length::kNone) return false;
         *kind = ArgKind::kPointer;
     } else {
         return false;
@@ -115,9 +130,9 @@
     return true;
 }
 
-void AppendLiteral(std::vector<Piece>& pieces, const char* text, std::size_t length) {
+void AppendLiteral(std::vector<Piece>& pieces, const std::string& text) {
     if (pieces.empty() || pieces.back().insert != 0) pieces.emplace_back();
-    pieces.back().text.append(text, length);
+    pieces.back().text += text;
 }
 
 // Splits the message text into literal runs and inserts, resolving the
@@ -128,7 +143,7 @@
         if (*p != '%') {
             const char* run = p;
             while (*p != '\0' && *p != '%') ++p;
-            AppendLiteral(pieces, run, static_cast<std::size_t>(p - run));
+            AppendLiteral(pieces, std::string(run, p));
             continue;
         }
         const char* start = p++;
@@ -138,53 +153,50 @@
             ++p;
             if (IsDigit(*p)) number = number * 10 + (*p++ - '0');
             std::string spec = "s";
-            const char* close = nullptr;
             if (*p == '!') {
-                close = std::strchr(p + 1, '!');
-                if (close == nullptr) {
-                    if (!ignore_inserts) return false;
-                } else {
+                const char* close = std::strchr(p + 1, '!');
+                if (close != nullptr) {
                     spec.assign(p + 1, close);
+                    p = close + 1;
+                } else if (!ignore_inserts) {
+                    return false;
                 }
             }
             if (ignore_inserts) {
-                const char* end = close != nullptr ? close + 1 : p;
-                AppendLiteral(pieces, start, static_cast<std::size_t>(end - start));
-                p = end;
+                AppendLiteral(pieces, std::string(start, p));
                 continue;
             }
             Piece piece;
             piece.insert = number;
             if (!ParseConversion(spec, &piece.text, &piece.kind)) return false;
             pieces.push_back(piece);
-            if (close != nullptr) p = close + 1;
             continue;
         }
         switch (c) {
             case '\0':  // a lone percent sign at the end
                 if (!ignore_inserts) return false;
-                AppendLiteral(pieces, "%", 1);
+                AppendLiteral(pieces, "%");
                 break;
             case '0':  // end of the message, no line break
                 return true;
             case 'n':
-                AppendLiteral(pieces, "\r\n", 2);
+                AppendLiteral(pieces, "\r\n");
                 ++p;
                 break;
             case 'r':
-                AppendLiteral(pieces, "\r", 1);
+                AppendLiteral(pieces, "\r");
                 ++p;
                 break;
             case 't':
-                AppendLiteral(pieces, "\t", 1);
+                AppendLiteral(pieces, "\t");
                 ++p;
                 break;
             case 'b':
-                AppendLiteral(pieces, " ", 1);
+                AppendLiteral(pieces, " ");
                 ++p;
                 break;
             default:  // %%, %space, %., %! and any other character: the character itself
-                AppendLiteral(pieces, &c, 1);
+                AppendLiteral(pieces, std::string(1, c));
                 ++p;
                 break;
         }
